When the run's journal has lost bytes, for example because the disk was full for a while, the boxes at Stop do not say so. The rebuild question still claims that everything the run received is kept in the journal, which is false then. A user who declines the save is not warned that the journal cannot give back the whole run. The question should say how many bytes are missing, since when and why. A declined save should be offered once more with the same facts. Runs with a complete journal should see the same boxes as today.

The rebuild question in saveOrRebuild has one fixed text: "Everything this run received is kept in its journal. Rebuild the workbook from it now?" The code that decides whether to offer the rebuild knows better. journalKept is true when problem() is empty, but also when incompleteSince() is valid, and its comment says that a journal that missed some bytes still holds the rest of the run. So a journal with known losses reaches a question that denies any loss.

The declined save has a related weakness. A save is only tried when missing is 0, so at that moment no line is counted as missing from the workbook. If the user declines and the journal is incomplete, journalKept is still true and tellNotSaved is called with the raw path alone. That call receives nothing about the losses, so it cannot mention them. Yet this is the case where declining costs most, because the workbook may be the only holder of what the journal lacks.

RunJournal already offers every fact I need. incompleteSince() is valid only once bytes have gone missing, bytesMissing() and bytes() give the two counts, and problem() keeps the first reason. I put these into one text that both questions share, so the two cannot drift apart. The test for an incomplete journal also gets a name, and journalKept uses it, so offering a journal with losses and describing those losses rest on the same test.

Take a run that received 20480 bytes, of which 512 were lost from 14:03:07 on 2024-05-02 with the reason "No space left on device", and whose office then fails. Today the question says that everything is kept in the journal. With the change it says "This run's journal lacks 512 of the 20480 bytes received. They began to go missing at 2024-05-02 14:03:07: No space left on device", then that a workbook rebuilt from it goes without them, and then asks the same final question. I include the date because a run may last past midnight.

If the same run ends with a healthy office and missing equal to 0, and the user cancels the save, the present code goes straight to tellNotSaved. With the change the user first sees the same sentence about the 512 bytes, followed by "Save the workbook after all?". Ok starts the save again with the same arguments, and Cancel leaves the result at Declined, so tellNotSaved follows as it does now.

I considered a plain warning after the declined save, but a warning that comes when the user can no longer act on it is of little use. The workbook is still there at that point, so a question with Ok and Cancel fits better. I ask only once. A loop would hold a user who really wants to discard the run, and a second refusal given with the facts in view is a clear answer. Refusing the rebuild for an incomplete journal would be worse still, since most of a run is usually better than none of it.

The second save may end in any Result, and the code after it copes without new branches, because it looks only at the final value of result. If the office dies during the second attempt, result becomes OfficeFailed and the user comes to the rebuild question, which now also tells the losses. If it succeeds, done(false) is called as after any other save. The second attempt writes into the same m_saved, so the summary reads from the same place.

The count of missing lines and the count of missing bytes are separate things, and the texts keep them apart. The reason above the question speaks of lines that the workbook lacks, while the new sentence speaks of bytes that the journal lacks. Both can be true of one run, and then the user sees both. In the extreme case where no byte was kept after all, the sentence would read 20480 of 20480, which is a fair basis for pressing Cancel. I insert the four values with a single multi-argument arg() call, so a percent sign in the reason cannot be taken for a placeholder.

The replay message made by tellReplay keeps its text. It is reached after the rebuild question, so the losses have already been told by then, and I note that beside the function. Its signature is declared in the class header, and I see no need to widen it for a repeated sentence.

A test should pin the complete journal first: the old question text character for character, and no extra question after a declined save. For an incomplete journal it should check that the rebuild question contains both counts and the reason and does not contain "Everything this run received". It should also cover a declined save followed by Cancel, which calls the save once, and one followed by Ok, which calls it twice and no more, even when the second is declined too.

@@ -3,7 +3,9 @@
  * missing or the office fails. A save is tried only when nothing is missing and both the office
  * and the workbook exist. A declined save tells the user where the bytes are kept, while an office
  * failure asks whether to rebuild. If the user agrees, the office is quit and JournalWorkbookMaker
- * replays the journal. m_saved gathers what either path left.
+ * replays the journal. When the journal lacks bytes of the run, the rebuild question says how many,
+ * since when and why, and a declined save is offered once more with the same facts. m_saved gathers
+ * what either path left.
  */
 #include "StopSave.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Halvern");
+
+// True when bytes of the run went missing from its journal; the journal holds the others.
+bool isIncomplete(const RunJournal &journal) { return journal.incompleteSince().isValid(); }
+
+// What an incomplete journal lacks, since when and why. The reason comes last and without a full
+// stop, so what follows starts a new paragraph.
+QString shortfallOf(const RunJournal &journal)
+{
+    return QStringLiteral("This run's journal lacks %1 of the %2 bytes received. They began to go missing at %3: %4")
+        .arg(QString::number(journal.bytesMissing()), QString::number(journal.bytes()),
+             journal.incompleteSince().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), journal.problem());
+}
+
+// Offers the rebuild, with what the journal can give back.
+QString rebuildOffer(const RunJournal &journal)
+{
+    if (!isIncomplete(journal))
+        return QStringLiteral("Everything this run received is kept in its journal. "
+                              "Rebuild the workbook from it now?");
+    return shortfallOf(journal)
+        + QStringLiteral("\n\nA workbook rebuilt from it goes without them. Rebuild the workbook from it now?");
+}
+
+// Offers a declined save once more, for a run whose journal is incomplete.
+QString saveOffer(const RunJournal &journal)
+{
+    return shortfallOf(journal)
+        + QStringLiteral("\n\nWhat they hold is kept only if the workbook is saved. Save the workbook after all?");
+}
 
 } // namespace
 
@@ -31,12 +62,20 @@
     // the rebuild path without trying a save. Example: missing=3 with the office alive still leads
     // to the rebuild question.
     WorkbookSaver::Result result = WorkbookSaver::Result::OfficeFailed;
-    if (missing == 0 && app && book)
-        result = m_save.save(*app, *book, journal.rawPath(), journal.rawSha256(), QStringLiteral("spreadsheet.xls"),
-                             m_saved);
+    if (missing == 0 && app && book) {
+        const auto save = [&] {
+            return m_save.save(*app, *book, journal.rawPath(), journal.rawSha256(), QStringLiteral("spreadsheet.xls"),
+                               m_saved);
+        };
+        result = save();
+        // The journal cannot give back the bytes it lacks, so the user is asked once more, knowing
+        // that. A second refusal stands.
+        if (result == WorkbookSaver::Result::Declined && isIncomplete(journal)
+            && m_boxes.show(saveOffer(journal), kTitle, MessageBoxes::Buttons::OkCancel) == MessageBoxes::Answer::Ok)
+            result = save();
+    }
     // A journal that missed some bytes still holds the rest of the run.
-    const bool journalKept =
-        !journal.rawPath().isEmpty() && (journal.problem().isEmpty() || journal.incompleteSince().isValid());
+    const bool journalKept = !journal.rawPath().isEmpty() && (journal.problem().isEmpty() || isIncomplete(journal));
     if (result == WorkbookSaver::Result::Declined && journalKept)
         m_save.tellNotSaved(journal.rawPath());
     // Saved and Declined both end here with done(false), since nothing was rebuilt.
@@ -58,10 +97,8 @@
                              "or stopped answering.")
                   .arg(missing)
             : QStringLiteral("The workbook cannot be saved: the spreadsheet application closed or does not answer.");
-    const auto answer = m_boxes.show(why
-                                         + QStringLiteral("\n\nEverything this run received is kept in its "
-                                                          "journal. Rebuild the workbook from it now?"),
-                                     kTitle, MessageBoxes::Buttons::OkCancel);
+    const auto answer =
+        m_boxes.show(why + QStringLiteral("\n\n") + rebuildOffer(journal), kTitle, MessageBoxes::Buttons::OkCancel);
     if (answer != MessageBoxes::Answer::Ok) {
         tellReplay(journal.rawPath(), done);
         return;
@@ -80,6 +117,7 @@
     });
 }
 
+// Reached after the rebuild question, which has told by then what the journal lacks.
 void StopSave::tellReplay(const QString &rawPath, const std::function<void(bool rebuilt)> &done)
 {
     m_boxes.show(QStringLiteral("The workbook can be made from this run's journal at any time:\n%1")
